The FilterSwitch test only covers a saved configuration that turns the filter on, and it ignores what the switch tells its owner. A configuration that is saved but off should be covered as well: no provider may be made, the start must still be reported as ended, and a later termination must find nothing to stop. The existing start and stop test should also check that the end of the start is told once, and that turning the filter on and off is told in that order. The daemon probably relies on both signals.

The test TheSavedConfigurationStartsTheProviderAndTerminationStopsIt is where a provider is driven from a saved configuration. It writes the configuration with true as its last value, builds the switch, calls `filter->start()` on the queue and then checks the start outcome and the running file. The other value, a configuration that exists but is off, has no check in that test, although a user who switches the filter off leaves exactly that on disk.

The second gap is in how the switch is called. `FilterSwitch::make` accepts a final callback that is told on the queue each time the filter is turned on or off, and `start` accepts a callback that is told once the start has ended. The present lines pass neither of them. A switch that stops telling its owner anything would therefore still pass, as long as the host is started and the running file comes and goes.

The start callback matters most when the configuration is off. Its contract is that it is told at once in that case, because there is no provider start to wait for. An owner that waits for this signal before it goes on would hang if the off path forgot it, and the daemon is probably such an owner. The off test therefore has to check the callback as well as the absence of a provider.

Both tests need the same preparation: a saved file, a filter state, a fake host and a switch over them. Copying those lines into a second test would leave two copies that differ in one boolean, so I move them into the fixture. `saveConfiguration(on)` writes the file and hands back the result of the write, and `makeSwitch(queue)` builds the host and the switch. I keep the assertion on the write in the test body, because a fatal assertion inside a helper returns only from the helper, and the test would then carry on without a configuration. `saveConfiguration` returns whatever `write` returns, so `ASSERT_TRUE` judges the same value as today.

The two callbacks run in different places, so I record them differently. The change callback runs on the switch's queue, so `switchChanges` is a plain `std::vector<bool>` that the tests read through `queue.sync`. That needs no lock, and the read also comes after any work queued earlier. The start callback may come from whichever thread the host completes on, so `startsTold` is a `std::atomic<int>`. I declare it before the queue and the switch, so it outlives both.

With a configuration that is on, the present lines see one completion without an error and a running file, and after the stop they see no running file and `running()` false. The new lines keep those checks and add values to them. After `settleAll`, `startsTold` is 1 and `switchChanges` holds the single value true. After the stop, `switchChanges` holds true and then false. A switch that told the stop twice, or told nothing at all, passes the present checks and fails the new ones.

With a configuration that is off, the present lines have no example to give, since the value is fixed at true. In the new test, `saveConfiguration(false)` comes first and the switch is started in the same way. The expected values are `startsTold` at 1, zero completions in the host's start outcome, a null `provider` and `running()` false. The null `provider` is the strongest of these, because the maker lambda assigns that member whenever it is called, so even a provider that was made and never started would show up.

The off test also calls `stop`, since termination can arrive while the filter is off. The contract of `stop` is to stop the filter only if it runs, and to end the folder watch in either case. After it, `provider` must still be null and `switchChanges` must be empty, because nothing was ever turned on or off. An unconditional stop that told a false value would be caught there.

I considered rewriting the saved file while the switch runs, so that one test would pass from on to off. That depends on the folder watch delivering real file events, and `settleAll` waits only for the host and the test clock, so such a test would probably need polling or a sleep. Starting from a file that is already off covers the off path without that, and I leave live changes of the file out of this work.

The comment at the top of the file says that the last test drives a start and a stop from a saved configuration. With two tests going through the switch that sentence is no longer accurate, so it has to describe both cases. I also include `<atomic>` and `<vector>` directly, because the new lines use both. The order of preparation stays as it is now: the file is written first, then `state()` is called, then the host is made.

@@ -3,10 +3,14 @@
  * Providers come from a factory that is called through the fake host, and settleAll lets the start
  * finish before its outcome is read. The watch's callback is the state that outlasts a provider: a
  * later start replaces it, so it must lead to the live provider, and it must go on telling split
- * routes after its provider is gone. The last test drives a start and a stop from a saved
- * configuration, through FilterSwitch on its queue.
+ * routes after its provider is gone. The last tests go through FilterSwitch on its queue: a saved
+ * configuration that is on starts a provider and a stop ends it, one that is off makes none, and
+ * the switch tells its callbacks in both cases what they wait for.
  */
 #include "FilterExtension/Host/FilterDataProvider.h"
+
+#include <atomic>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,28 @@
         settleAll();
         return made;
     }
+
+    std::filesystem::path configurations() const { return scratch / "etc"; }
+
+    // Saves a configuration that turns the filter on or off; hands back how the write went.
+    auto saveConfiguration(bool on) {
+        std::filesystem::create_directories(configurations());
+        return SavedConfiguration{"tech.tavrin.fenwarden.filter", "Fenwarden", on}.write(
+            configurations() / SavedConfiguration::filterFile);
+    }
+
+    // Makes a new host and the switch that runs it from the saved configuration.
+    std::shared_ptr<FilterSwitch> makeSwitch(const platform::DispatchQueue& queue) {
+        state();
+        host = platform::FakeFlowHost::make();
+        return FilterSwitch::make(
+            host, [this] { return provider = makeProvider(); }, configurations(), queue,
+            platform::Logger("tech.tavrin.fenwarden", "filter"),
+            [this](bool running) { switchChanges.push_back(running); });
+    }
+
+    // What the switch told of turning on and off, in order; touched only on the switch's queue.
+    std::vector<bool> switchChanges;
 };
 
 TEST_F(ExtensionEntryTest, EachStartBindsTheSiblingCallbackToTheNewProvider) {
@@ -100,21 +126,17 @@
 }
 
 TEST_F(ExtensionEntryTest, TheSavedConfigurationStartsTheProviderAndTerminationStopsIt) {
-    const auto configurations = scratch / "etc";
-    std::filesystem::create_directories(configurations);
-    ASSERT_TRUE((SavedConfiguration{"tech.tavrin.fenwarden.filter", "Fenwarden", true})
-                    .write(configurations / SavedConfiguration::filterFile));
-    state();
-    host = platform::FakeFlowHost::make();
+    ASSERT_TRUE(saveConfiguration(true));
+    std::atomic<int> startsTold = 0;  // the host may complete on another thread
     platform::DispatchQueue queue("filter-switch-test");
-    auto filter = FilterSwitch::make(
-        host, [this] { return provider = makeProvider(); }, configurations, queue,
-        platform::Logger("tech.tavrin.fenwarden", "filter"));
-    queue.sync([&] { filter->start(); });
+    auto filter = makeSwitch(queue);
+    queue.sync([&] { filter->start([&] { ++startsTold; }); });
     settleAll();
     EXPECT_EQ(host->startOutcome().completions, 1);
     EXPECT_FALSE(host->startOutcome().error);
     EXPECT_TRUE(runningFileExists());
+    EXPECT_EQ(startsTold.load(), 1);
+    EXPECT_EQ(queue.sync([&] { return switchChanges; }), std::vector<bool>{true});
 
     // What the daemon's termination signal runs before it exits.
     steps.clear();
@@ -125,6 +147,26 @@
     const auto stopped = steps.all();
     EXPECT_NE(std::find(stopped.begin(), stopped.end(), "flushBlockLog after clear"), stopped.end());
     EXPECT_FALSE(queue.sync([&] { return filter->running(); }));
+    EXPECT_EQ(queue.sync([&] { return switchChanges; }), (std::vector<bool>{true, false}));
+}
+
+TEST_F(ExtensionEntryTest, ASavedConfigurationThatIsOffMakesNoProvider) {
+    ASSERT_TRUE(saveConfiguration(false));
+    std::atomic<int> startsTold = 0;
+    platform::DispatchQueue queue("filter-switch-off-test");
+    auto filter = makeSwitch(queue);
+    queue.sync([&] { filter->start([&] { ++startsTold; }); });
+    settleAll();
+    // Whoever waits for the start is told although there is nothing to start.
+    EXPECT_EQ(startsTold.load(), 1);
+    EXPECT_EQ(host->startOutcome().completions, 0);
+    EXPECT_FALSE(provider);
+    EXPECT_FALSE(queue.sync([&] { return filter->running(); }));
+
+    // A termination signal while the filter is off finds nothing to stop.
+    queue.sync([&] { filter->stop(platform::NEProviderStopReason::userInitiated); });
+    EXPECT_FALSE(provider);
+    EXPECT_TRUE(queue.sync([&] { return switchChanges.empty(); }));
 }
 
 }  // namespace
